When the logs folder is removed while the program runs, for example by a cleanup job, the daily writer does not recover at the next date change. Opening the new day's file fails on every write, and lines keep going to the old, deleted file. Rotation should bring the missing folder back and continue in the new day's file. If the folder cannot be created, the reported problem should say so.

The header comment says that opening a writer prepares the folder and today's file. RotateLocked does only half of that, because it calls OpenLogFile and assumes that the folder is still there. A writer can live for weeks, so the folder may well disappear in between. On Linux the old descriptor stays usable after its file is deleted, so writes to it probably still succeed while nobody can read the lines. The existing retry on every write does not help, because nothing in the rotation recreates the folder.

Take a writer for the stream "sync" whose active date is 2026-12-14, and suppose that the folder is deleted that evening. At present the first write on 2026-12-15 fails to open the new file and reports "Failed to rotate sync log to 2026-12-15: " followed by the open error. Every later write that day tries the same open, fails, and returns early without a report, because failed_rotation_date_ matches the date. With the change, that first write finds the folder missing, creates it, opens the file for 2026-12-15 and rotates normally, so the "Failed to rotate" report does not appear.

I try the open first and look at the folder only when the open fails. Calling MakeDirectories before every rotation would be shorter, but then a rotation in an intact folder would depend on a second operation that it does not need. If the open fails while PathExists still finds something at the folder's path, I return the open error unchanged. The cause is then something else, such as a directory sitting at the log file's name, and the report for that case keeps its present text. The new folder gets FileAccess::kShared, the same access that the log files have.

If the folder is missing and cannot be created, the error is wrapped as "create logs dir", so the report becomes "Failed to rotate sync log to 2026-12-15: create logs dir: " plus the cause. That points at the real obstacle better than a failed open does. The early return still limits this to one report per date, and the next write tries again. Two streams may restore the folder at the same moment, which is harmless because MakeDirectories accepts an existing folder. At worst, one stream sees the folder appear just after its own open failed. It then reports once and succeeds on its next write.

A test should open a writer with a movable clock, remove the folder, advance the clock by one day and write. It should find the line in the new day's file and no report of a failed rotation. A second test should put a regular file where the folder's parent was, and expect one report containing "create logs dir" after two writes. A third should block only the new file's name with a directory, and check that the report does not mention creating the folder.

@@ -2,7 +2,8 @@
  * Appends log lines to one file per stream and local day, changing files inside the write that
  * first sees a different date. Opening prepares the folder and today's file, so a writer handed to
  * a caller already has somewhere to write. Writing and closing share one mutex, which also covers
- * rotation and the retention sweep that follows it.
+ * rotation and the retention sweep that follows it. A rotation that finds the folder gone makes it
+ * again, so a folder removed under a running program costs no more than the old day's lines.
  */
 #include "logging/rotating_writer.h"
 
@@ -16,6 +17,18 @@
                                          const std::string& date) {
   return platform::OutputFile::OpenForAppend(dir + "/" + stream + "-" + date + ".log",
                                              platform::FileAccess::kShared);
+}
+
+// For a rotation, which may come long after the writer was opened: when the folder has been removed
+// since, it is made again and the file is opened in it.
+Result<platform::OutputFile> OpenLogFileRestoringFolder(const std::string& dir, const std::string& stream,
+                                                        const std::string& date) {
+  auto fd = OpenLogFile(dir, stream, date);
+  // With something still at the folder's path the failure has another cause, so its error stands.
+  if (fd || platform::PathExists(dir)) return fd;
+  if (Status made = platform::MakeDirectories(dir, platform::FileAccess::kShared); !made)
+    return made.error().Wrap("create logs dir");
+  return OpenLogFile(dir, stream, date);
 }
 
 void ReportToStderr(const std::string& message) { platform::WriteToStandardError(message); }
@@ -61,9 +74,10 @@
 void DailyRotatingWriter::RotateLocked(const std::string& date) {
   // The new file is opened before the old one is given up, so a failed open leaves file_ usable.
   // active_date_ then keeps its old value, which is what makes the next write try again.
-  auto fd = OpenLogFile(logs_dir_, stream_, date);
+  auto fd = OpenLogFileRestoringFolder(logs_dir_, stream_, date);
   if (!fd) {
-    // Keep writing to the old day's file; say so once per date, and retry on every write.
+    // Keep writing to the old day's file; say so once per date, and retry on every write. A missing
+    // folder that could not be made again is reported and retried in the same way.
     if (failed_rotation_date_ == date) return;
     report_("Failed to rotate " + stream_ + " log to " + date + ": " + fd.error().Text() + "\n");
     failed_rotation_date_ = date;
